A register that uses derivedFrom gets a missing size and reset value from its base, but not a missing access or data type, so both are lost unless the file repeats them. Derived registers should inherit these two as well, with own values winning and inherited data type text counting towards the model size limit.

When CompleteChain reaches a derived register, the callback only calls takeFrom with the base's size and reset value. Access and dataType are never looked at there, although a register holds both together with hasAccess and hasDataType. SvdRegisterText serves accessValid and dataTypeValid to readers, so a derived register probably shows neither unless its own element states them.

The callback is the right place because it already handles the missing base and the cut loop, and it is applied from the farthest base back. A value therefore travels through several levels without extra work. I don't want to widen takeFrom: it is shared with the step that fills in peripheral defaults, and a peripheral holds neither access nor a data type, so that call would only pass empty arguments. The comment above the passes should say that these two come from base registers alone.

Take STATUS with access "read-only", stored as 1, and dataType "uint32_t", and STATUS2 derived from it with neither element. Today STATUS2 ends with hasAccess false, access 0 and hasDataType false. With the change it has hasAccess true, access 1 and dataType "uint32_t". If STATUS2 states "read-write" itself, hasAccess is already true with access 0, so testing the flag rather than the number keeps its own choice.

Access is a plain number and costs no extra memory, but dataType is text, and many registers could derive from one with a long value. I charge the copy through Spend with TextBytes, so a 15-character type costs nothing extra and a 20-character one costs 21 bytes. If the charge is refused, the register simply stays without a data type while keeping the inherited access. A test should pin down inheritance over two levels, an own "read-write" surviving a read-only base, and a loop in which the register where the chain is cut takes nothing.

@@ -1022,7 +1022,8 @@
 
     // Like the peripheral pass: underived registers first take their peripheral's size and reset
     // value, derived ones then inherit along base chains, and only afterwards fill the rest from
-    // their peripheral.
+    // their peripheral. Access and data type come from base registers alone, since a peripheral
+    // holds neither.
     for (auto& [fullName, reg] : model_.registerIndex)
         if (reg->derivedFrom.empty())
             takePeripheralDefaults(*reg);
@@ -1031,10 +1032,23 @@
             CompleteChain(
                 reg, registerStates_, "register",
                 [](SvdRegister& r) { return r.derivedFrom.empty() ? nullptr : r.base; },
-                [&takeFrom](SvdRegister& r, bool loopCut)
+                [this, &takeFrom](SvdRegister& r, bool loopCut)
                 {
-                    if (!r.derivedFrom.empty() && r.base && !loopCut)
-                        takeFrom(r, r.base->hasSize, r.base->size, r.base->hasResetValue, r.base->resetValue);
+                    if (r.derivedFrom.empty() || !r.base || loopCut)
+                        return;
+                    const SvdRegister& base = *r.base;
+                    takeFrom(r, base.hasSize, base.size, base.hasResetValue, base.resetValue);
+                    if (!r.hasAccess && base.hasAccess)
+                    {
+                        r.access = base.access;
+                        r.hasAccess = true;
+                    }
+                    // The copied text is charged; a refused charge leaves the data type absent.
+                    if (!r.hasDataType && base.hasDataType && Spend({0, TextBytes(base.dataType)}))
+                    {
+                        r.dataType = base.dataType;
+                        r.hasDataType = true;
+                    }
                 });
     for (auto& [fullName, reg] : model_.registerIndex)
         if (!reg->derivedFrom.empty())
